The registry tests leave their keys behind, so a machine that has run them once starts the next run with old values in place. The check that a refused write still creates its key can then pass on a leftover key. Missing values, lists and key deletion cannot be tested reliably from such a state either. Each test that touches the registry should start and finish without its own key. On that basis, also cover REG_MULTI_SZ lists, REG_DWORD reads, the reported cause of a failed read, and key deletion, which have no direct tests today.

The comment at the top of this test file admits that the tests touching the registry each use a subkey of their own, and that nothing deletes those keys afterwards. The registry is persistent, so the second run on a machine does not begin where the first one began. Most assertions survive that, because they overwrite what they then read, but not all of them do.

The clearest victim is TruthValueAndDateTimeStoreNothingButCreateTheKey. It writes a truth value and a DateTime, expects false from both, and then asserts that RegOpenKeyExA opens the key. On a fresh machine that proves the refused writes created Software\LumoraSysopsTest\Nothing. On a machine that has run the test before, the key is already there, so RegOpenKeyExA returns ERROR_SUCCESS even if WriteRegistryValue stops creating keys altogether. The assertion stays green exactly where it should turn red.

The second gap is coverage. The header declares ReadRegistryTextValue, ReadRegistryDword, ReadRegistryTextList, StoreRegistryValue and DeleteRegistryKey, and it documents distinct failure causes for the readers. The checks at the end of the string-reading test only go through ReadRegistryText, which folds a missing value and a value of another type into the same default. With "d" as fallback, both \Dword and \Missing give "d", so a reader that confuses the two causes passes unnoticed. These two gaps belong together, because a test for a missing value or a deleted key is only as good as its starting state.

I want cleanup tied to scope instead of a call at the end of each test. An ASSERT macro returns early, and a trailing cleanup call is then skipped. A small class, ScopedTestKey, deletes the key in its constructor and again in its destructor. The deletion in the constructor is the important one, since it also handles a previous run that was killed before any destructor could run. The deletion in the destructor keeps the user's registry tidy.

A gtest fixture is the obvious alternative. However, the tests are grouped under the name of the function they exercise, and a fixture would force them into one suite or into several nearly empty derived classes. The root-number test also needs two hives, which two local objects express more directly than a fixture does. A local object leaves the test names as they are and shows next to the key what is being owned.

The cleanup must not use DeleteRegistryKey. That function is about to be under test, and a fault in it would then quietly undermine the starting state of every other test. The helper therefore goes straight to the Windows API, in the same spirit as ReadRaw and WriteRaw. RegDeleteKeyA refuses a key that has subkeys, and the new deletion test makes one, so DeleteTree first empties the key recursively. RegDeleteTreeA would do this in one call, but it needs a Windows version setting of Vista or later, and I would have to check what the build targets. A short loop over RegEnumKeyA avoids that question.

The loop always asks for index 0, because deleting a child moves the remaining ones down. If a child cannot be deleted, DeleteTree returns that status at once, so the loop cannot spin on the same name. Opening the key before deleting it means that a missing key reports ERROR_FILE_NOT_FOUND, which ScopedTestKey accepts alongside ERROR_SUCCESS. Any other status is reported through EXPECT_TRUE, because a key that cannot be cleared makes the rest of the test unreliable.

I leave the shared base key in place. Removing it would be tidier, but if tests run in parallel processes, one process could delete the base just as another is creating a subkey below it. An empty LumoraSysopsTest key does no harm, and no assertion depends on it. The top comment has to say this, since its present sentence about nothing being deleted becomes false.

In the root-number test the value for root 4 lands under HKEY_LOCAL_MACHINE and the one for root 99 under HKEY_CURRENT_USER, both with the same key path. Each hive needs its own ScopedTestKey. This also strengthens the check that Machine is not found in the current user's hive, because nothing stale can be there. Writing to the machine hive still needs the rights it needs today.

For lists, the table of stored kinds gains a case with "a" and "网络". RegistryValue turns a std::vector<Text> into REG_MULTI_SZ, so the expected bytes are 61 00 CD F8 C2 E7 00 00: each text with its zero, then one more zero that ends the list. Pinning the raw bytes matters, because a round trip alone could hide a writer and a reader that share the same mistake. The header says that no text in a list may be empty, but it does not say how such a list is treated, so I make no claim about that.

The list reader gets its own test with a list that the program stored and one planted with WriteRaw. The literal "a\0b\0" with its implicit zero is five bytes and must read as exactly two texts. The program's own list includes a text ending in the bytes 0xC4 0x5C, the GBK character whose trail byte is a backslash. For the failures I fill the vector with "stale" beforehand, because the header promises an empty list on failure, and an already empty vector would not show whether the function cleared it.

For numbers, FE FF FF FF stored as REG_DWORD must read as 0xFFFFFFFE. The same type with two or five bytes must fail, since the header demands exactly four. It does not name the error code for a wrong size, so I only require that the read fails and that IsMissingValue is false. A REG_SZ value, by contrast, has a documented cause, ERROR_UNSUPPORTED_TYPE, and there I compare the code itself.

The string reader can reuse the values its test already plants. Today \Dword and \Missing are both checked only for the default. With ReadRegistryTextValue, \Dword must carry ERROR_UNSUPPORTED_TYPE while \Missing must satisfy IsMissingValue, so the two inputs finally lead to different expectations. A missing key counts as missing too, and the stored empty string must succeed with an empty text. The existing default checks stay, because callers of ReadRegistryText rely on that behaviour.

The deletion test follows the documented contract step by step. A key with a child must be refused, and both values must still be there afterwards. Then the child goes, then the parent, and a direct RegOpenKeyExA must report ERROR_FILE_NOT_FOUND. Deleting the parent once more must still be Ok, because the wanted state already holds. If any of these steps fails, ScopedTestKey still clears the whole subtree, so a broken DeleteRegistryKey cannot spoil the next run.

@@ -3,7 +3,8 @@
  * ReadRaw and WriteRaw go straight to the Windows API, so a value from WriteRegistryValue can be
  * judged by its stored type and bytes, and ReadRegistryText can be fed types and shapes planted
  * for it. The tests that touch the registry each use a subkey of their own below the same base
- * key, and nothing here deletes those keys afterwards.
+ * key, and ScopedTestKey deletes that subkey both before and after the test. Only the base key
+ * stays behind, since tests in other processes may be using it at the same moment.
  */
 #include "runtime/system/registry.h"
 
@@ -54,6 +55,40 @@
   ASSERT_EQ(RegSetValueExA(created, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
 }
+
+// Deletes a key with everything below it. RegDeleteKeyA refuses a key that has subkeys, so those go
+// first; it is always number 0 that is asked for, because the rest move down after each deletion.
+LSTATUS DeleteTree(HKEY parent, const Text& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  RegKey owner(opened);
+  char child[MAX_PATH] = {};
+  while (RegEnumKeyA(opened, 0, child, MAX_PATH) == ERROR_SUCCESS) {
+    const LSTATUS removed = DeleteTree(opened, child);
+    if (removed != ERROR_SUCCESS) return removed;
+  }
+  return RegDeleteKeyA(parent, key.c_str());
+}
+
+// Gives a test a registry without its key, and removes the key again when the test ends, also
+// after a failed ASSERT. DeleteRegistryKey is not used for this, because it is under test itself.
+class ScopedTestKey {
+ public:
+  ScopedTestKey(HKEY hive, const Text& key) : hive_(hive), key_(key) { Remove(); }
+  ~ScopedTestKey() { Remove(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  void Remove() const {
+    const LSTATUS status = DeleteTree(hive_, key_);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << key_.c_str() << ": " << status;
+  }
+  HKEY hive_;
+  Text key_;
+};
 
 TEST(SplitRegistryPath, SplitsAtTheLastRealBackslash) {
   // Without a real backslash the whole path is the value name and the key is empty. A path ending
@@ -97,8 +132,12 @@
       {"GbkText", RegistryValue("网络"), REG_SZ, {0xCD, 0xF8, 0xC2, 0xE7, 0}},
       {"Bytes", RegistryValue(ByteSet{1, 0, 0x5C}), REG_BINARY, {1, 0, 0x5C}},
       {"NoBytes", RegistryValue(ByteSet{}), REG_BINARY, {}},
+      // Each text keeps its closing zero, and one more zero ends the list.
+      {"TextList", RegistryValue(std::vector<Text>{"a", "网络"}), REG_MULTI_SZ,
+       {'a', 0, 0xCD, 0xF8, 0xC2, 0xE7, 0, 0}},
   };
   const Text key = kBase + "\\Kinds";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
   for (const Case& c : cases) {
     EXPECT_TRUE(WriteRegistryValue(0, key + "\\" + c.name, c.value)) << c.name;
     const RawValue raw = ReadRaw(HKEY_CURRENT_USER, key, c.name);
@@ -110,11 +149,12 @@
 
 TEST(WriteRegistryValue, TruthValueAndDateTimeStoreNothingButCreateTheKey) {
   const Text key = kBase + "\\Nothing";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
   EXPECT_FALSE(WriteRegistryValue(0, key + "\\Flag", RegistryValue::TruthValue(true)));
   EXPECT_FALSE(WriteRegistryValue(0, key + "\\InstallDate", RegistryValue::OfDateTime(46000.5)));
   HKEY opened = nullptr;
   // Both writes report failure, yet the key must open: a refused value still leaves its key in
-  // place.
+  // place. ScopedTestKey deleted any older key, so only these two writes can have made it.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
   RegKey owner(opened);
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, "Flag").found);
@@ -126,6 +166,8 @@
   // the value written with 99 is read back with 0. Windows normally lets only elevated programs
   // write below the machine's Software key.
   const Text key = "Software\\LumoraSysopsTest\\Roots";
+  const ScopedTestKey scopedMachine(HKEY_LOCAL_MACHINE, key);
+  const ScopedTestKey scopedUser(HKEY_CURRENT_USER, key);
   EXPECT_TRUE(WriteRegistryValue(4, key + "\\Machine", "m"));
   EXPECT_TRUE(WriteRegistryValue(99, key + "\\User", "u"));
   EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, key, "Machine").found);
@@ -138,6 +180,7 @@
 TEST(Registry, GbkTrailByteBackslashNeverSplitsThePath) {
   // Key and value name both hold 0xC4 0x5C; only the real backslashes separate.
   const Text key = kBase + "\\\xC4\x5C" "Key";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
   // The full path now ends in the byte 0x5C. A split at the last such byte would cut the character
   // in half and leave an empty value name.
   const Text name = "Value\xC4\x5C";
@@ -150,6 +193,7 @@
 
 TEST(ReadRegistryText, ReadsStringsAndGivesTheDefaultForEverythingElse) {
   const Text key = kBase + "\\Read";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
   const char text[] = "C:\\Lumora";
   const DWORD dword = 2983;
   const uint8_t binary[] = {'a', 'b', 0};
@@ -176,10 +220,27 @@
   EXPECT_EQ(ReadRegistryText(0, key + "\\Missing", "d"), Text("d"));
   EXPECT_EQ(ReadRegistryText(0, kBase + "\\NoSuchKey\\Sz", "d"), Text("d"));
   EXPECT_EQ(ReadRegistryText(0, key + "\\Dword"), Text());
+
+  // The default hides why nothing was read. ReadRegistryTextValue must tell a value of another type
+  // from a missing one.
+  Text value;
+  EXPECT_TRUE(ReadRegistryTextValue(0, key + "\\Sz", value).ok());
+  EXPECT_EQ(value, Text(text));
+  EXPECT_TRUE(ReadRegistryTextValue(0, key + "\\EmptySz", value).ok());
+  EXPECT_EQ(value, Text());
+  for (const char* name : {"Dword", "Binary", "Multi"}) {
+    const Result read = ReadRegistryTextValue(0, key + "\\" + name, value);
+    EXPECT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.code(), static_cast<DWORD>(ERROR_UNSUPPORTED_TYPE)) << name;
+    EXPECT_FALSE(IsMissingValue(read)) << name;
+  }
+  EXPECT_TRUE(IsMissingValue(ReadRegistryTextValue(0, key + "\\Missing", value)));
+  EXPECT_TRUE(IsMissingValue(ReadRegistryTextValue(0, kBase + "\\NoSuchKey\\Sz", value)));
 }
 
 TEST(ReadRegistryText, ExpandsEnvironmentReferences) {
   const Text key = kBase + "\\Expand";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
   const char stored[] = "%SystemRoot%\\Fonts";
   WriteRaw(key, "Path", REG_EXPAND_SZ, stored, sizeof(stored));
   char expected[MAX_PATH] = {};
@@ -190,5 +251,75 @@
   EXPECT_EQ(ReadRegistryText(0, key + "\\Path"), Text(expected));
 }
 
+TEST(ReadRegistryDword, ReadsExactlyFourBytesOfTheRightType) {
+  const Text key = kBase + "\\ReadDword";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
+  // The registry does not check the size of a REG_DWORD, so the wrong sizes can be planted.
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0};
+  WriteRaw(key, "Dword", REG_DWORD, bytes, 4);
+  WriteRaw(key, "Short", REG_DWORD, bytes, 2);
+  WriteRaw(key, "Long", REG_DWORD, bytes, 5);
+  WriteRaw(key, "Sz", REG_SZ, "7", 2);
+
+  DWORD value = 0;
+  EXPECT_TRUE(ReadRegistryDword(0, key + "\\Dword", value).ok());
+  EXPECT_EQ(value, static_cast<DWORD>(0xFFFFFFFE));
+  for (const char* name : {"Short", "Long"}) {
+    const Result read = ReadRegistryDword(0, key + "\\" + name, value);
+    EXPECT_FALSE(read.ok()) << name;
+    EXPECT_FALSE(IsMissingValue(read)) << name;
+  }
+  EXPECT_EQ(ReadRegistryDword(0, key + "\\Sz", value).code(),
+            static_cast<DWORD>(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_TRUE(IsMissingValue(ReadRegistryDword(0, key + "\\Missing", value)));
+}
+
+TEST(ReadRegistryTextList, ReadsEveryTextAndLeavesNoneOnFailure) {
+  const Text key = kBase + "\\ReadList";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
+  const std::vector<Text> texts = {"a", "C:\\Lumora", "b\xC4\x5C"};
+  ASSERT_TRUE(StoreRegistryValue(0, key + "\\Stored", texts).ok());
+  const char planted[] = "a\0b\0";
+  WriteRaw(key, "Planted", REG_MULTI_SZ, planted, sizeof(planted));
+  WriteRaw(key, "Sz", REG_SZ, "a", 2);
+
+  std::vector<Text> list;
+  EXPECT_TRUE(ReadRegistryTextList(0, key + "\\Stored", list).ok());
+  EXPECT_EQ(list, texts);
+  EXPECT_TRUE(ReadRegistryTextList(0, key + "\\Planted", list).ok());
+  EXPECT_EQ(list, (std::vector<Text>{"a", "b"}));
+
+  // The list is filled before each failing read, so that it is the reader that has to empty it.
+  list = {"stale"};
+  EXPECT_EQ(ReadRegistryTextList(0, key + "\\Sz", list).code(),
+            static_cast<DWORD>(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_TRUE(list.empty());
+  list = {"stale"};
+  EXPECT_TRUE(IsMissingValue(ReadRegistryTextList(0, key + "\\Missing", list)));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(DeleteRegistryKey, DeletesOnlyAKeyWithoutSubkeys) {
+  const Text key = kBase + "\\Delete";
+  const Text child = key + "\\Child";
+  const ScopedTestKey scoped(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(WriteRegistryValue(0, key + "\\Value", "v"));
+  ASSERT_TRUE(WriteRegistryValue(0, child + "\\Value", "v"));
+
+  EXPECT_FALSE(DeleteRegistryKey(0, key).ok());
+  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, key, "Value").found);
+  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, child, "Value").found);
+
+  EXPECT_TRUE(DeleteRegistryKey(0, child).ok());
+  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, child, "Value").found);
+  EXPECT_TRUE(DeleteRegistryKey(0, key).ok());
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened),
+            ERROR_FILE_NOT_FOUND);
+  RegKey owner(opened);
+  // A key that is already gone is no failure.
+  EXPECT_TRUE(DeleteRegistryKey(0, key).ok());
+}
+
 }  // namespace
 }  // namespace lumora
